The TCP client connection code works out several facts more than once or in a roundabout way. The IPv4 text of the destination, the choice between TLS and plain, and leaving the idle list on finish are each handled twice. The idle-list lookup and unlinking, the stored-session check and the two crash-log descriptions are longer than they need to be. Please simplify these so that the copies cannot drift apart. Pool keys, session reuse keys and crash-log text must stay identical. A finishing connection may leave the idle list during its destruction instead of just before it.

The clearest duplication is the destination address as text. Both crashLogDescribe and sessionReuseKey declare a char array of INET_ADDRSTRLEN bytes preset to "?", cast _dest.storage to sockaddr_in, and call inet_ntop with the same arguments. The cast and the buffer size are easy to get subtly wrong, and a correction in one function would not reach the other.

The two users have different constraints, and that decides the shape of the shared piece. sessionReuseKey builds a std::string anyway, so allocation does not matter there. crashLogDescribe is noexcept and runs inside a crash report, where describing code must not allocate. A helper returning std::string would suit the first and break the rule for the second. SocketAddress also has hostText(), but it returns a std::string, so it fails for the same reason.

I therefore want a small class, IPv4Text, that holds the character array itself and fills it in a noexcept constructor. It keeps the "?" initial value, so a failing inet_ntop still leaves readable text, as it does now. It belongs in the unnamed namespace next to makeIPv4, because nothing outside this source needs it and the header stays as it is.

With that in place, sessionReuseKey can be one expression. For SNI "x.example", target host "x.example", address 127.0.0.1 and port 443, the present chain of appends gives "x.example|x.example|127.0.0.1:443". The new expression joins the same parts with the same separators in the same order, so it gives the same string. The temporary IPv4Text lives until the end of the full expression, so the pointer from c_str() is valid while the string is built. The result must not change, because it names the destination in the session store.

The connection's crash description writes one line in three calls: the pointer, then the peer and port, then the line end. One printf with the joined format produces the same bytes. For 127.0.0.1 and port 443, the text after the pointer is " peer=127.0.0.1, port=443" followed by CR LF, both before and after. CrashLogOutput::printf cuts results at 1023 bytes, and this line is far shorter than that.

The pool's description has the same habit. It prints the pointer, conditionally writes ", allowSsl", prints the five counters, and then writes ", " before the flag. The optional part fits a %s that receives either ", allowSsl" or an empty string, and the trailing ", " can end the format. The flag call stays separate, since flag has its own name=Y or name=N form that I do not want to imitate by hand.

The second duplicated decision is in the constructor. The base class receives useSsl ? pool.sslContext() : nullptr, and four lines later the key is computed with useSsl && pool.sslContext(). Both express the same rule: TLS only if it is requested and the pool has a context. If one of them changed alone, a plain connection could get a TLS key, or the reverse. TcpOutbound already answers the question through usesSsl(), which tests whether its context pointer is non-null.

Calling usesSsl() in the member initializer list is safe here, because the TcpOutbound base is fully constructed before _key is initialized, and the function is not virtual. The base constructor probably just stores the pointer it is given, which is what its interface describes. With useSsl true and no context in the pool, both forms give false, so the host stays out of the key. With useSsl true and a context present, both give true.

finished() unlinks the connection if it is idle and then deletes it, but the destructor already performs exactly that unlinking. I can drop the first step and say in a comment that the destructor does it. The guard on _idle in the destructor should stay even though removeIdle checks the same flag: without it, every connection would call into its pool on destruction, including one whose pool has already gone.

This has one small consequence. While a subclass destructor runs, a connection that finishes while idle is still linked, where today it has already left the list. The TcpClientConnection destructor unlinks it before its own members go, so the list never keeps a pointer to a freed object. The pool is documented as having an idle list that this program never fills, so I accept the difference, but it is worth stating.

In setupSslSession, one condition joins four tests of two different kinds and calls context.clientSessionStore() once to test it and again to pass it on. I prefer to fetch the store once and return early, first when there is no usable store and then when the session is past the point of an offer. offerStoredSession ignores later calls by itself, so the storedSessionOffered() test could look removable. However, setupSslSession can run before each handshake step, and keeping the test avoids building the reuse key again for nothing.

takeIdle mixes the search and the removal inside a for loop with two returns. Separating them leaves a loop that stops at a match or at the end, one conditional removal and one return. Suppose the list from the head holds A with key 1, B with key 2 and C with key 2. takeIdle(2) skips A, unlinks B and returns B, as it does today. takeIdle(3) runs off the end and returns null without touching the list.

removeIdle branches on whether there is a predecessor, only to choose which pointer receives c->_idleNext. A reference bound to either the predecessor's _idleNext or _idleHead expresses that choice directly, and a single assignment follows. Removing B above makes A->_idleNext point to C, and removing A makes _idleHead point to B, the same as the present branches. The reference must be bound before c's own links are cleared, and the order of the statements guarantees that. The back link of the next entry, the flag and the count keep their present handling.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful checks are the exact session reuse key for a loopback destination, both crash descriptions with and without a TLS context, and equal keys for useSsl true on a pool without a context and for useSsl false. For the idle list, a test should take the head, a middle entry, the tail and a missing key, and check idleCount() after each. Deleting a connection that is still idle through finished() should bring the count back down by one.

@@ -29,6 +29,21 @@
     return a;
 }
 
+// The dotted form of an IPv4 address. The text is held in the object itself, because crash reports
+// use it and must not allocate. It stays "?" if the address cannot be converted.
+class IPv4Text {
+public:
+    explicit IPv4Text(const SocketAddress& address) noexcept {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&address.storage);
+        inet_ntop(AF_INET, &sin->sin_addr, _text, sizeof _text);
+    }
+
+    const char* c_str() const noexcept { return _text; }
+
+private:
+    char _text[INET_ADDRSTRLEN] = "?";
+};
+
 }  // namespace
 
 // --- TcpClientConnection ---
@@ -39,7 +54,8 @@
       _pool(pool),
       _dest(makeIPv4(ipv4, port)),
       _destHost(std::move(host)),
-      _key(makeKey(ipv4, port, useSsl && pool.sslContext(), _destHost)) {}
+      // The base class is constructed by now and knows whether this connection really uses TLS.
+      _key(makeKey(ipv4, port, usesSsl(), _destHost)) {}
 
 // Unlinks the connection so the pool's list never points at a deleted connection.
 TcpClientConnection::~TcpClientConnection() {
@@ -65,11 +81,8 @@
 
 // Prints the destination in dotted form and the port, then the base class's state.
 void TcpClientConnection::crashLogDescribe(CrashLogOutput& out) const noexcept {
-    char addr[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&_dest.storage)->sin_addr, addr, sizeof addr);
-    out.printf("TcpClientConnection: %p", static_cast<const void*>(this));
-    out.printf(" peer=%s, port=%u", addr, static_cast<unsigned>(_dest.port()));
-    out.write("\r\n");
+    out.printf("TcpClientConnection: %p peer=%s, port=%u\r\n", static_cast<const void*>(this),
+               IPv4Text(_dest).c_str(), static_cast<unsigned>(_dest.port()));
     TcpOutbound::crashLogDescribe(out);
 }
 
@@ -80,34 +93,27 @@
     return true;
 }
 
+// "<SNI name>|<expected peer host>|<address>:<port>"
 std::string TcpClientConnection::sessionReuseKey(const SslSession& session) const {
-    char addr[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&_dest.storage)->sin_addr, addr, sizeof addr);
-    std::string key = sni();
-    key += '|';
-    key += session.targetHost();
-    key += '|';
-    key += addr;
-    key += ':';
-    key += std::to_string(_dest.port());
-    return key;
+    return sni() + '|' + session.targetHost() + '|' + IPv4Text(_dest).c_str() + ':' + std::to_string(_dest.port());
 }
 
 void TcpClientConnection::setupSslSession(SslSession& session, const SslContext& context, const std::string& host) {
     TcpOutbound::setupSslSession(session, context, host);
     // Kept so serverCertificateAcceptable can reach the session later.
     _session = &session;
-    // Offers a stored session at most once and only before the handshake, when the context has a
-    // store and stored sessions are enabled globally.
-    if (!session.storedSessionOffered() && !session.handshakeDone() && context.clientSessionStore() &&
-        ClientSessionStore::enabled()) {
-        session.offerStoredSession(context.clientSessionStore(), sessionReuseKey(session));
-    }
+    // Stored sessions need a store in the context and the global switch turned on.
+    ClientSessionStore* store = context.clientSessionStore();
+    if (!store || !ClientSessionStore::enabled()) return;
+    // One is offered at most once and only before the handshake. This runs before each handshake
+    // step, so the check also saves building the key again.
+    if (session.storedSessionOffered() || session.handshakeDone()) return;
+    session.offerStoredSession(store, sessionReuseKey(session));
 }
 
 void TcpClientConnection::finished() {
-    if (_idle) _pool.removeIdle(this);
-    // Self-deleting, so the caller must not touch the object after this returns.
+    // Self-deleting, so the caller must not touch the object after this returns. The destructor
+    // takes the connection off the idle list.
     delete this;
 }
 
@@ -130,11 +136,10 @@
 }
 
 void TcpClientConnectionPool::crashLogDescribe(CrashLogOutput& out) const noexcept {
-    out.printf("TcpClientConnectionPool %p", static_cast<const void*>(this));
-    if (_sslContext) out.write(", allowSsl");
-    out.printf(", _idleCount=%u, _maxIdle=%u, _addressOrder=%u, _sslShutdownTimeout=%u, _idleTimeout=%u", _idleCount,
-               _maxIdle, _addressOrder, _sslShutdownTimeout, _idleTimeout);
-    out.write(", ");
+    out.printf("TcpClientConnectionPool %p%s, _idleCount=%u, _maxIdle=%u, _addressOrder=%u, _sslShutdownTimeout=%u, "
+               "_idleTimeout=%u, ",
+               static_cast<const void*>(this), _sslContext ? ", allowSsl" : "", _idleCount, _maxIdle, _addressOrder,
+               _sslShutdownTimeout, _idleTimeout);
     out.flag("_idle_connection_trimmer_scheduled", _idle_connection_trimmer_scheduled);
 }
 
@@ -158,24 +163,19 @@
 // Searches linearly and returns the most recently added connection with a matching key, unlinked
 // from the list.
 TcpClientConnection* TcpClientConnectionPool::takeIdle(std::uint32_t key) noexcept {
-    for (TcpClientConnection* c = _idleHead; c; c = c->_idleNext) {
-        if (c->_key == key) {
-            removeIdle(c);
-            return c;
-        }
-    }
-    return nullptr;
+    TcpClientConnection* c = _idleHead;
+    while (c && c->_key != key) c = c->_idleNext;
+    if (c) removeIdle(c);
+    return c;
 }
 
 void TcpClientConnectionPool::removeIdle(TcpClientConnection* c) noexcept {
-    // Does nothing for a connection that is not listed. When the connection has no predecessor, it
-    // is the head, so the head moves to the next entry.
+    // Does nothing for a connection that is not listed.
     if (!c->_idle) return;
-    if (c->_idlePrev) {
-        c->_idlePrev->_idleNext = c->_idleNext;
-    } else {
-        _idleHead = c->_idleNext;
-    }
+    // The pointer that leads to the connection: its predecessor's link or, without a predecessor,
+    // the head. It moves on to the next entry.
+    TcpClientConnection*& incoming = c->_idlePrev ? c->_idlePrev->_idleNext : _idleHead;
+    incoming = c->_idleNext;
     if (c->_idleNext) c->_idleNext->_idlePrev = c->_idlePrev;
     c->_idlePrev = c->_idleNext = nullptr;
     c->_idle = false;
